On Windows, a write whose OVERLAPPED has both Offset and OffsetHigh set to 0xFFFFFFFF goes to the end of the file. On Linux we do not honour this for regular files. Such a write lands at the descriptor's current position, so it can silently overwrite existing data.

Please make a write to a regular file with that offset append its bytes at the file's end, whatever the current position is, and leave that position where it was. Two handles appending to one file should not overwrite each other where the kernel can guarantee it. Reads and other offsets should behave as they do today.

Today prepare_positioned joins OffsetHigh and Offset into one 64-bit value and casts it to off_t. When both halves are 0xFFFFFFFF, the result is -1. The comment on Transfer::offset says that -1 means the transfer has no position of its own, so the Win32 request for the end of the file turns into the value for "nothing was asked". move_positioned then sees t.offset < 0 and hands the transfer to move_plain, which calls write at the descriptor's current position.

This matters because nothing fails. Take a regular file of 100 bytes, opened without O_APPEND, whose descriptor is at position 0, and a 10-byte write with both halves at 0xFFFFFFFF. Under the present lines t.offset is -1, move_plain writes bytes 0 to 9, and the file still has 100 bytes with its start overwritten. The caller sees a successful write of 10 bytes. Under the new lines t.offset is at_end, the 10 bytes go to positions 100 to 109, and the file has 110 bytes.

The first thing I need is a way to tell the two meanings apart after prepare_positioned returns. Transfer is declared in a header that I want to leave alone, but its offset field is signed, and a real position in a file is never negative. So I give the file-local name at_end to -2 and no_position to the existing -1. I considered treating every -1 write as an append in move_positioned, but a synchronous write without an OVERLAPPED also arrives with -1, and it has to keep writing at the current position.

Using -2 creates a collision that has to be closed. An OVERLAPPED with OffsetHigh 0xFFFFFFFF and Offset 0xFFFFFFFE casts to exactly -2. Today that value is below zero, so the transfer goes to move_plain. If I stored it unchanged, it would suddenly append. I therefore test the two halves for the end request directly and store no_position for any other negative result. That input ends up as -1 and still reaches move_plain, as it does now. An ordinary offset, such as Offset 5 with OffsetHigh 0, is stored as 5 before and after.

The special value only has a meaning for writes. I could check t.write in prepare_positioned, but that would rely on the engine filling in the direction before it calls prepare, which is probably so but would have to be checked. It is safer to record at_end for both directions and look at t.write in move_positioned, where move_plain already depends on it. A read with both halves at 0xFFFFFFFF then fails the append test, finds t.offset < 0 and goes to move_plain, which is its path today.

For the append itself, the simple way is to ask fstat for the size and pwrite there. That leaves a gap between the two calls, in which another handle or another process can extend the file, and the second writer would then overwrite the first. A File serialises its own operations under its lock, but that does not cover a second File on the same inode. pwritev2 with RWF_APPEND lets the kernel choose the end as part of the write, so I use it first. Setting O_APPEND through fcntl would also be atomic, but it would affect the whole open file description and so every later write on it.

The offset argument of pwritev2 needs care. With RWF_APPEND the kernel ignores it as a place to write, but -1 asks it to advance the descriptor's current position as well. I pass 0, so the position stays where it was. This is a visible difference from today, because the plain write does move the position. I think it is the right result for a write that says where it goes, and it probably matches how transfers at an ordinary offset already behave.

RWF_APPEND is not available everywhere: an older kernel, or a file system that does not take the flag, answers EOPNOTSUPP. Only in that case do I fall back to fstat and pwrite. The bytes still go to the end, but without protection against a concurrent writer, and the comment says so. Any other error, such as ENOSPC or EBADF, is returned with errno untouched, which is what the Transport contract expects of move. If fstat fails, its -1 and errno are passed on in the same way.

Completion needs no change. prepare_positioned still sets Fill::first, so a transfer is complete after one system call that moved bytes. The append uses rest_of and left_of like the other move functions, so even if it were called again after a partial write, it would send the remaining bytes to the new end.

A test should write a known file, leave the descriptor at its start, write with both halves at 0xFFFFFFFF, and check that the old bytes are intact and the new ones follow them. A plain write afterwards should land at the start, which pins down that the position did not move. Two handles appending in turn should leave both blocks in the file. A write with Offset 0xFFFFFFFE and OffsetHigh 0xFFFFFFFF should still go to the current position, because that input guards the collision with at_end.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -15,15 +16,53 @@
 char *rest_of(const Transfer &t) { return t.buffer + t.done; }
 size_t left_of(const Transfer &t) { return t.length - t.done; }
 
+// What Transfer::offset holds when it is no position in the file: the
+// transfer goes where the descriptor stands, or a write goes to the end.
+constexpr off_t no_position = -1;
+constexpr off_t at_end = -2;
+
+// Both halves of an OVERLAPPED's offset hold this to name the end of the file.
+constexpr DWORD end_offset_half = 0xFFFFFFFF;
+
 void no_preparation(Transfer &, const OVERLAPPED *) {}
 
 // An OVERLAPPED names where in a regular file the transfer starts, on any
-// handle; a file transfer is done after one system call, as a disk's is.
+// handle, or that a write goes to the file's end; a file transfer is done
+// after one system call, as a disk's is.
 void prepare_positioned(Transfer &t, const OVERLAPPED *overlapped) {
   if (overlapped != nullptr) {
-    t.offset = static_cast<off_t>((ULONGLONG{overlapped->OffsetHigh} << 32) | overlapped->Offset);
+    const bool names_end = overlapped->Offset == end_offset_half && overlapped->OffsetHigh == end_offset_half;
+    const off_t position = static_cast<off_t>((ULONGLONG{overlapped->OffsetHigh} << 32) | overlapped->Offset);
+    if (names_end) {
+      t.offset = at_end;
+    } else {
+      // Any other negative value is no position, and must not pass for at_end.
+      t.offset = position < 0 ? no_position : position;
+    }
   }
   t.fill = Transfer::Fill::first;
+}
+
+// Writes where the file ends now. Another writer may extend the file between
+// the two calls, so this is only for where the kernel cannot append by itself.
+ssize_t write_at_size(int fd, const void *data, size_t size) {
+  struct stat status {};
+  if (fstat(fd, &status) < 0) {
+    return -1;
+  }
+  return pwrite(fd, data, size, status.st_size);
+}
+
+// The kernel finds the end as part of the write, so that appends through
+// several handles do not overwrite each other. The offset 0 is not used as a
+// place; -1 would move the descriptor's own position too.
+ssize_t append_to_file(int fd, Transfer &t) {
+  const iovec rest{rest_of(t), left_of(t)};
+  const ssize_t written = pwritev2(fd, &rest, 1, 0, RWF_APPEND);
+  if (written < 0 && errno == EOPNOTSUPP) {
+    return write_at_size(fd, rest_of(t), left_of(t));
+  }
+  return written;
 }
 
 ssize_t move_plain(int fd, Transfer &t) {
@@ -31,6 +70,10 @@
 }
 
 ssize_t move_positioned(int fd, Transfer &t) {
+  if (t.write && t.offset == at_end) {
+    return append_to_file(fd, t);
+  }
+  // A read has no use for the end: it goes where the descriptor stands.
   if (t.offset < 0) {
     return move_plain(fd, t);
   }
